The storage tests describe what a killed save leaves behind, but no process is ever killed during a save. The test that speaks of a killed write only lets a `StagedFile` go out of scope, so its clean-up still runs. The failing-disk table also has no failing write, and no test has a disk that fills up partway. We want real kills at each step of a save, to an existing file, a new file and through a link, plus writes that fail or run out of room. The target must always end up whole, and the next save must clear the leftovers.

The promise behind every save is that the target is either the old file or the new one, whole. The awkward part of that promise is the process that disappears partway, and the present tests only imitate it. The block commented "As a write killed between writing and renaming" creates a `StagedFile`, writes to it and leaves the scope. Leaving the scope runs the destructor, which removes the temporary file, and a killed process never gets that far.

The difference shows in what stays in the folder. In the present block there are two entries while the object lives, and the temporary file goes when the scope ends. After a real kill the second entry has to remain, because nobody is left to remove it. So the comment claims something the block does not exercise, and I reword it to say that the write is given up.

For a real kill I need a process that may die without taking the test program along. The storage test support already has `RunWithWatchdog`, which forks, runs a body and returns the child's wait status. The disk calls are replaceable through `ScopedDiskCalls`, so a replacement call can end the child exactly at the step I choose. That is much better than sending a signal from outside after a delay, because a save of a few dozen bytes is over too quickly for such timing to be reliable.

I use `SIGKILL` rather than `_exit` or an exception. An exception would unwind the stack and run the destructor, which is the very imitation I want to leave behind. `RunInChild` also ends its child with `_exit(0)` after a normal run, so a signal is easy to tell apart from a save that ran to its end. `SaveAndDie` checks for that signal and prints the child's report when it is missing, so a replacement call that is never reached cannot pass silently.

There are six kill points: halfway through the write, at the file's sync, at the close, just before the rename, just after it, and at the sync of the folder. The rename is the dividing line, so each `KillPoint` carries a `renamed` flag. Before the rename the old content must stand and one temporary file must remain. After it the new content must stand and no temporary file may be left.

Take house.QVL holding the example bytes, whose first line is 100000, and a save of `Other()`, whose amount is 2500. When the child dies halfway through the write, house.QVL still starts with 100000, and beside it lies a file holding only the beginning of the new content. When the child dies just after the rename, house.QVL starts with 2500 and is the only entry. The present scoped block reaches neither state.

I compare the leftover with the start of the formatted file instead of with an exact length. How the writer splits its data between calls is its own business, and the guarantee does not depend on it. What matters is that the partial content sits under the temporary name and not under the name the user opens, so the target is compared byte for byte and is also loaded through `LoadMortgageFile`.

A first save deserves its own case, because there is no old file to fall back on. Dying before the rename must then leave nothing at all at fresh.QVL, since a truncated file under that name would look like a saved loan. Saving through a link is another case: the link must still be a link afterwards, and its target must be the old or the new file, whichever side of the rename the child died on.

The clean-up then gets leftovers that a save really made. One detail needs care here. The suffix is random, and the neighbouring test keeps names such as house.QVL.backup, house.QVL.BACKUP and house.QVL.123456 because a person may have chosen them. A random suffix could by chance consist of lower-case letters only, and depending on how the writer picks its names, the test could then fail once in a long while. So I rename the leftover to the fixed suffix Ab12Cd before the next save. The content, the owner and the time of the file remain those of the killed save.

The clean-up also has an opposite duty, which is to leave a running write alone. The existing check does that with two writers inside one process. Two windows of the program are two processes, so I add a child that stages a write and then waits while the parent saves the same file. The child reports over a pipe once its data is written, which avoids polling. The parent checks that the same temporary file is still there with the same bytes, and only then kills the child. I do not expect a later save to remove that file: by then it is older than the file it belongs to, and the clean-up probably treats such a file as somebody's copy.

Two safety points come with that test. The child sets an alarm of 20 seconds, so it does not wait forever if the parent fails to end it. The parent sends the signal only when the pid is positive, because `RunInChild` passes on whatever `fork` returns, and a kill addressed to -1 would reach every process the user owns.

The last gap is the write call itself. The table in the first disk test starts with `SyncFails`, so a failing write is missing from it although `WriteFails` exists. I add it with `EIO` and with `ENOSPC`, expecting "I/O error 5" and "Disk full". Seven cases with two saves each give fourteen failed saves, so the comment on the descriptor count changes with the table, and so does the remark about which case replaces the rename.

A real disk seldom refuses the first byte, however. It takes some and then reports `ENOSPC`. `DiskFillsUp` models that with a number of bytes still free. With room for 1 byte, the first call stores the "2" of 2500 and the next one fails, so the save must report "Disk full", leave the old file alone and remove its temporary file. With room for exactly the whole file, the save must succeed and use up all the room. That last case guards against a check that is off by one.

Nothing in the saving code has to change for any of this, since the expectations follow from what `StagedFile` and `SaveMortgageFile` already promise. I considered reusing `EachStepFailing` for the kill points, but its entries report an error and return, which is a different kind of event from a process that stops. Keeping the kill points in this file also leaves the writers' other tests as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving and loading when the disk, the file or its name is not what a save
-// expects: a disk that fails at the end, special files, huge files, leftovers
-// of a killed save and names that are not UTF-8.
+// expects: a disk that fails or fills up at any step, a save killed on its way,
+// special files, huge files, leftovers of a killed save and names that are not
+// UTF-8.
 #include "storage/CurrentFile.h"
 #include "storage/FileNames.h"
 #include "tests/common/FailingDisk.h"
@@ -12,14 +13,17 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace FailingDisk;
@@ -80,6 +84,31 @@
     // saves to show none stayed open.
     static int OpenDescriptors() { return int(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::System).size()); }
 
+    // The entries named as temporary files of the given file are: its name, a dot and six more
+    // characters.
+    QStringList TemporariesOf(const QString &name) const
+    {
+        const QString start = name + ".";
+        QStringList found;
+        for (const QString &entry : Entries()) {
+            if (entry.startsWith(start) && entry.size() == start.size() + 6)
+                found << entry;
+        }
+        return found;
+    }
+
+    // Saves Other() at path in a child process that one of the given calls kills on the way.
+    static void SaveAndDie(const QString &path, const DiskCalls &calls)
+    {
+        const ChildOutcome outcome = RunWithWatchdog([&] {
+            const ScopedDiskCalls dying(calls);
+            return Saving(path, Other());
+        });
+        // A save that reached its end would have reported its message and exited normally.
+        EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL)
+            << "the save was not killed: " << outcome.report.toStdString();
+    }
+
     QTemporaryDir dir_;
     QString path_;
 };
@@ -113,9 +142,90 @@
     return 0;
 }
 
+// The bytes that DiskFillsUp still takes; a test sets it before each save.
+size_t roomLeft = 0;
+
+// Writes as long as there is room, cutting the last write short, and then reports a full disk.
+ssize_t DiskFillsUp(int fd, const void *data, size_t size)
+{
+    if (size > 0 && roomLeft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, data, size < roomLeft ? size : roomLeft);
+    if (written > 0)
+        roomLeft -= size_t(written);
+    return written;
+}
+
+// Ends the process at once: no destructor runs and nothing is cleaned up. Only for a child process.
+[[noreturn]] void Die()
+{
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(1); // not reached, since SIGKILL cannot be caught
+}
+
+// The calls below die at one step of a save each. A system call that fails before the kill is
+// reported to the save instead, and SaveAndDie then sees a child that was not killed.
+ssize_t DiesHalfWayThroughTheWrite(int fd, const void *data, size_t size)
+{
+    if (::write(fd, data, size / 2) >= 0)
+        Die();
+    return -1;
+}
+
+int DiesAtTheSync(int)
+{
+    Die();
+}
+
+int DiesAtTheClose(int)
+{
+    Die();
+}
+
+int DiesBeforeTheRename(const char *, const char *)
+{
+    Die();
+}
+
+int DiesAfterTheRename(const char *from, const char *to)
+{
+    if (::rename(from, to) == 0)
+        Die();
+    return -1;
+}
+
+// The file's own sync passes; the folder's, which follows the rename, is where it ends.
+int DiesAtTheFolderSync(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode))
+        Die();
+    return ::fdatasync(fd);
+}
+
+struct KillPoint {
+    const char *where;
+    DiskCalls calls;
+    bool renamed; // whether the new file was already in place when the save died
+};
+
+// The points in the order in which a save passes them.
+std::vector<KillPoint> EachKillPoint()
+{
+    const DiskCalls system = SystemDiskCalls();
+    return {{"half way through the write", {&DiesHalfWayThroughTheWrite, system.sync, system.close}, false},
+            {"at the sync", {system.write, &DiesAtTheSync, system.close}, false},
+            {"at the close", {system.write, system.sync, &DiesAtTheClose}, false},
+            {"before the rename", {system.write, system.sync, system.close, &DiesBeforeTheRename}, false},
+            {"after the rename", {system.write, system.sync, system.close, &DiesAfterTheRename}, true},
+            {"at the folder's sync", {system.write, &DiesAtTheFolderSync, system.close}, true}};
+}
+
 using DiskThatFails = SafeFiles;
 
-TEST_F(DiskThatFails, ErrorOnSyncCloseOrRenameFailsTheSaveAndKeepsTheOldFile)
+TEST_F(DiskThatFails, ErrorOnWriteSyncCloseOrRenameFailsTheSaveAndKeepsTheOldFile)
 {
     const DiskCalls system = SystemDiskCalls();
     const int descriptors = OpenDescriptors();
@@ -126,9 +236,11 @@
         int error;
         QString message;
     };
-    // The first three slots are write, sync and close; the fifth case adds a fourth slot to make
+    // The first three slots are write, sync and close; the last case adds a fourth slot to make
     // the rename fail instead.
-    for (const Case &c : {Case{{system.write, &SyncFails, system.close}, EIO, "I/O error 5"},
+    for (const Case &c : {Case{{&WriteFails, system.sync, system.close}, EIO, "I/O error 5"},
+                          Case{{&WriteFails, system.sync, system.close}, ENOSPC, "Disk full"},
+                          Case{{system.write, &SyncFails, system.close}, EIO, "I/O error 5"},
                           Case{{system.write, &SyncFails, system.close}, ENOSPC, "Disk full"},
                           Case{{system.write, system.sync, &CloseFails}, EIO, "I/O error 5"},
                           Case{{system.write, system.sync, &CloseFails}, EDQUOT, "Disk full"},
@@ -145,7 +257,7 @@
         // Neither failed save left a temporary file or a new.QVL behind.
         EXPECT_EQ(Entries(), QStringList{"house.QVL"});
     }
-    // Ten failed saves left no descriptor open.
+    // Fourteen failed saves left no descriptor open.
     EXPECT_EQ(OpenDescriptors(), descriptors);
     // The system's calls are back.
     ASSERT_EQ(Saving(path_, Other()), "<no error>");
@@ -167,6 +279,31 @@
     EXPECT_EQ(Saving(path_, Other()), "Disk full");
     ExpectPreviousFileIntact();
     EXPECT_EQ(Entries(), QStringList{"house.QVL"});
+}
+
+TEST_F(DiskThatFails, ADiskThatFillsUpDuringTheWriteKeepsTheOldFile)
+{
+    const DiskCalls system = SystemDiskCalls();
+    const QByteArray whole = FormatMortgageFile(Other());
+    const size_t size = size_t(whole.size());
+    const ScopedDiskCalls filling({&DiskFillsUp, system.sync, system.close});
+    // From no room at all to room for everything but the last byte.
+    for (const size_t room : {size_t(0), size_t(1), size / 2, size - 1}) {
+        for (const QString &path : {path_, Path("new.QVL")}) {
+            roomLeft = room;
+            EXPECT_EQ(Saving(path, Other()), "Disk full") << "with room for " << room << " bytes";
+            // The save did write until the disk was full.
+            EXPECT_EQ(roomLeft, size_t(0));
+        }
+        ExpectPreviousFileIntact();
+        // The part that fitted is gone again, so it does not keep the disk full.
+        EXPECT_EQ(Entries(), QStringList{"house.QVL"});
+    }
+    // Room for exactly the whole file is enough.
+    roomLeft = size;
+    ASSERT_EQ(Saving(path_, Other()), "<no error>");
+    EXPECT_EQ(roomLeft, size_t(0));
+    EXPECT_EQ(ReadBytes(path_), whole);
 }
 
 TEST_F(DiskThatFails, AFolderThatCannotBeSyncedAfterTheRenameIsAWarningNotAFailure)
@@ -187,7 +324,8 @@
 
 TEST_F(DiskThatFails, AStagedFileNotCommittedLeavesNothingAndTheOldFileWhole)
 {
-    // As a write killed between writing and renaming: the old file stays.
+    // A write given up between writing and renaming: the old file stays. A killed process runs no
+    // destructor; the KilledSaves tests cover that.
     {
         // While it lives, its temporary file sits beside house.QVL, so there are two entries;
         // leaving the scope without Commit removes it.
@@ -224,6 +362,82 @@
     EXPECT_TRUE(QFileInfo::exists(running.TemporaryPath()));
     EXPECT_TRUE(running.Commit().warning.isEmpty());
     EXPECT_EQ(ReadBytes(path_), "still being written");
+}
+
+TEST_F(DiskThatFails, ACleanUpNeverTakesTheTemporaryFileOfAnotherProcess)
+{
+    // The child tells through this pipe that its temporary file is written.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const ChildOutcome outcome = RunInChild(
+        [&]() -> QString {
+            // Ends the child if the parent does not.
+            ::alarm(20);
+            StagedFile running(path_);
+            running.Write("still being written");
+            WriteAll(ready[1], "r");
+            for (;;)
+                ::pause();
+        },
+        [&](pid_t pid) {
+            // Without the parent's own writing end, the read below ends if the child dies early.
+            ::close(ready[1]);
+            char byte = 0;
+            EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+            const QStringList running = TemporariesOf("house.QVL");
+            EXPECT_EQ(running.size(), 1);
+            EXPECT_EQ(Saving(path_, Other()), "<no error>");
+            EXPECT_EQ(TemporariesOf("house.QVL"), running);
+            for (const QString &name : running)
+                EXPECT_EQ(ReadBytes(Path(name)), "still being written");
+            // A failed fork gives -1, which kill would take for every process.
+            if (pid > 0)
+                ::kill(pid, SIGKILL);
+        });
+    ::close(ready[0]);
+    EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL);
+    // The killed write never reached the file that the other save wrote.
+    EXPECT_EQ(ReadBytes(path_), FormatMortgageFile(Other()));
+}
+
+using KilledSaves = SafeFiles;
+
+TEST_F(KilledSaves, TheFileIsTheOldOneOrTheNewOneWhereverTheSaveDies)
+{
+    const QByteArray whole = FormatMortgageFile(Other());
+    for (const KillPoint &point : EachKillPoint()) {
+        SCOPED_TRACE(point.where);
+        WriteBytes(path_, ExampleBytes());
+        SaveAndDie(path_, point.calls);
+        EXPECT_EQ(ReadBytes(path_), point.renamed ? whole : ExampleBytes());
+        EXPECT_EQ(LoadMortgageFile(path_), point.renamed ? Other() : ExampleInputs());
+        // Until the rename the new data is in the temporary file, which nobody was left to remove.
+        const QStringList left = TemporariesOf("house.QVL");
+        ASSERT_EQ(left.size(), point.renamed ? 0 : 1);
+        EXPECT_EQ(Entries().size(), left.size() + 1);
+        for (const QString &name : left) {
+            EXPECT_TRUE(whole.startsWith(ReadBytes(Path(name))));
+            // The next kill point starts from a folder without leftovers.
+            ASSERT_TRUE(QFile::remove(Path(name)));
+        }
+    }
+}
+
+TEST_F(KilledSaves, AFirstSaveLeavesNoFileOrAWholeOne)
+{
+    const QString fresh = Path("fresh.QVL");
+    for (const KillPoint &point : EachKillPoint()) {
+        SCOPED_TRACE(point.where);
+        QFile::remove(fresh);
+        SaveAndDie(fresh, point.calls);
+        // A file cut short must never stand under the name the user chose.
+        if (point.renamed)
+            EXPECT_EQ(ReadBytes(fresh), FormatMortgageFile(Other()));
+        else
+            EXPECT_EQ(KindOf(fresh), mode_t(0));
+        // The other file of the folder is not touched.
+        ExpectPreviousFileIntact();
+    }
 }
 
 using SpecialFiles = SafeFiles;
@@ -304,6 +518,20 @@
     // The link's target folder does not exist, so the save fails and the link stays a link.
     EXPECT_EQ(Saving(Path("dangling.QVL"), Other()), "File not found");
     EXPECT_EQ(KindOf(Path("dangling.QVL")), S_IFLNK);
+}
+
+TEST_F(SpecialFiles, ALinkStaysALinkWhereverASaveThroughItDies)
+{
+    const QString linkPath = Path("link.QVL");
+    ASSERT_TRUE(QFile::link(path_, linkPath));
+    for (const KillPoint &point : EachKillPoint()) {
+        SCOPED_TRACE(point.where);
+        WriteBytes(path_, ExampleBytes());
+        SaveAndDie(linkPath, point.calls);
+        EXPECT_EQ(KindOf(linkPath), S_IFLNK);
+        // The link's target is the old file or the new one, as in a save without a link.
+        EXPECT_EQ(ReadBytes(path_), point.renamed ? FormatMortgageFile(Other()) : ExampleBytes());
+    }
 }
 
 using SizeLimit = SafeFiles;
@@ -371,6 +599,25 @@
     ASSERT_EQ(Saving(path_, Other()), "<no error>");
     ASSERT_EQ(Saving(Path("fresh.QVL"), Other()), "<no error>");
     // Both saves report no error, and only the two saved files remain.
+    EXPECT_EQ(Entries(), (QStringList{"fresh.QVL", "house.QVL"}));
+}
+
+TEST_F(Leftovers, WhatAReallyKilledSaveLeavesGoesAtTheNextSave)
+{
+    for (const KillPoint &point : EachKillPoint()) {
+        SCOPED_TRACE(point.where);
+        // fresh.QVL does not exist at the first kill point and does at the later ones.
+        for (const QString &name : {QString("house.QVL"), QString("fresh.QVL")}) {
+            SaveAndDie(Path(name), point.calls);
+            // A random suffix may happen to be one that is kept as a person's copy, such as six
+            // lower-case letters, so the leftover gets a suffix that is certain to go.
+            for (const QString &left : TemporariesOf(name))
+                ASSERT_TRUE(QFile::rename(Path(left), Path(name + ".Ab12Cd")));
+            ASSERT_EQ(Saving(Path(name), Other()), "<no error>");
+            EXPECT_EQ(ReadBytes(Path(name)), FormatMortgageFile(Other()));
+            EXPECT_EQ(TemporariesOf(name), QStringList());
+        }
+    }
     EXPECT_EQ(Entries(), (QStringList{"fresh.QVL", "house.QVL"}));
 }
 
